When a template is refused because it places copies of itself without end, the error names a field of the scene file and the looping templates. If the loop begins further down, nothing says how that field leads to it, so the author has to search the templates in between. The error should also give that route: the templates on the way and the place in each that copies the next.

The templates named must really follow from one another, even where one has several spawners. A spawner still waiting to be examined must not count as part of a loop, nor cause a refusal.

The error from `Fail` has two halves. The context names the spawner at the bottom of `m_stack` and the field it was following, and the text names the closing template and the chain from `again` back to it. These halves meet only when the loop starts at the bottom spawner or at the template its field names. When other templates lie between them, nothing in the line connects the field to the loop.

Take a scene object whose field places X. An object 'Muzzle' in X places A through the field `shot` of its first component, A places B, and B places A. Today the text is "template 'A' places copies of itself without end ('B' -> 'A')", under the scene object's field, and X is never mentioned. With the route it continues ", reached through 'X' (components[0].shot of 'Muzzle') -> 'A'", so the author can follow the line from start to end.

The frames already hold what I need: `reachedThrough` is the template that brought a spawner, and `edges[next - 1]` is the edge it is following. However, `m_stack` is not a plain path. For one edge, the loop in `From` pushes every new spawner of the target's tree at once, and `Push` marks each of them `kOpen` immediately. Siblings that have followed no edge therefore sit between the real steps. For such a frame `next` is 0, so reading `edges[next - 1]` would go out of bounds.

The early `kOpen` also affects the present result. Suppose a scene object places T, and T carries a harmless spawner followed by one that places T again. The second spawner is on top, and following its edge meets the harmless one first, which is already `kOpen`. `Fail` then starts the chain at the wrong frame and prints "('T' -> 'T')" instead of "('T')". Worse, if the spawner on top places just a part of T that holds a waiting sibling, the file is refused although that sibling may lead nowhere. A route built on these marks would repeat the same mistake.

So I mark a spawner `kOpen` only when it is on top and about to follow an edge, and `Push` no longer touches the state. A waiting spawner stays `kNew`, which means that it can be pushed a second time from higher up. That is harmless: the upper frame finishes first and leaves `kDone`, and the lower frame is popped as soon as it surfaces. Real loops are still found, because a spawner stays `kOpen` for as long as the walk is below it. The alternative is to push one spawner at a time and remember the position in the tree, but that needs more state in `Frame` for the same result.

`Fail` then takes the frames with `next > 0` as the path. This skips waiting siblings, including a waiting duplicate of `again` lower down and any siblings pushed just before the loop is noticed. `again` is always on that path, since only a frame that has followed an edge is `kOpen`, so the search for its index needs no end check.

The route goes after the existing sentence, so its wording and its place in the line stay as they are. It is left out when the loop includes the bottom spawner, and when the named field places the looping template directly, because the line is already complete there. One short case still needs it: the field places T, but the loop is on a part of T with its own name. Then the line ends with ", reached through 'T'". I name the owning object for each step because a spawner may sit on a child of the template.

Tests should pin the X, A, B message in full, and a direct self-copy whose text gains no route. They should also check that T with two spawners reports "('T')", and that a template whose spawner places a harmless part of the same template loads. `CheckStagedScene` keeps its signature, so `SceneLoader.cpp` needs no change.

@@ -84,16 +84,19 @@
         Push(start, nullptr);
         while (!m_stack.empty()) {
             Frame& top = m_stack.back();
-            if (top.next == top.edges.size()) {
-                m_state[top.component] = kDone;
+            int& topState = m_state[top.component];
+            // Done already: it was reached again, and walked, while this frame waited.
+            if (topState == kDone || top.next == top.edges.size()) {
+                topState = kDone;
                 m_stack.pop_back();
                 continue;
             }
+            topState = kOpen;
             const SpawnEdge edge = top.edges[top.next++];
             for (const Component* c : SpawnersIn(*edge.target)) {
                 const int state = m_state[c];
                 if (state == kOpen) Fail(*c, edge);
-                if (state == kNew) Push(*c, edge.target);
+                if (state == kNew) Push(*c, edge.target); // opens when its turn comes
             }
         }
     }
@@ -104,22 +107,25 @@
         const Component* component;
         const GameObject* reachedThrough; // the template whose copy brings it, null at the start
         std::vector<SpawnEdge> edges;
-        size_t next = 0;
+        size_t next = 0; // the edges followed so far; 0 while the spawner waits for its turn
     };
 
     void Push(const Component& c, const GameObject* through) {
-        m_state[&c] = kOpen;
         m_stack.push_back({&c, through, SpawnEdges(c)});
     }
 
     // Names the spawner at the bottom of the stack (an object of this file) and the chain of
-    // templates from the one that reaches `again` back to it.
+    // templates from the one that reaches `again` back to it, then the route to that chain.
     [[noreturn]] void Fail(const Component& again, const SpawnEdge& closing) const {
-        const auto from = std::find_if(m_stack.begin(), m_stack.end(),
-                                       [&](const Frame& f) { return f.component == &again; });
+        std::vector<const Frame*> path; // without the spawners that wait for their turn
+        for (const Frame& f : m_stack)
+            if (f.next > 0) path.push_back(&f);
+        size_t loop = 0; // an open spawner is always on the path
+        while (path[loop]->component != &again)
+            ++loop;
         std::string chain;
-        for (auto it = from + 1; it != m_stack.end(); ++it)
-            chain += "'" + it->reachedThrough->Name() + "' -> ";
+        for (size_t i = loop + 1; i < path.size(); ++i)
+            chain += "'" + path[i]->reachedThrough->Name() + "' -> ";
         chain += "'" + closing.target->Name() + "'";
         const Frame& bottom = m_stack.front();
         const GameObject& owner = bottom.component->gameObject();
@@ -127,7 +133,24 @@
         FieldScope component(ctx, ComponentField(owner, *bottom.component));
         FieldScope field(ctx, *bottom.edges[bottom.next - 1].field);
         ctx.Fail("template '" + closing.target->Name() + "' places copies of itself without end (" +
-                 chain + ")");
+                 chain + ")" + RouteTo(path, loop, *closing.target));
+    }
+
+    // The templates between the field that the error names and the loop, which starts at
+    // `path[loop]`, each with the field in it that places the next. Empty when the loop holds
+    // the named spawner or the named field places the looping template itself.
+    static std::string RouteTo(const std::vector<const Frame*>& path, size_t loop,
+                               const GameObject& looping) {
+        if (loop == 0 || (loop == 1 && path[1]->reachedThrough == &looping)) return "";
+        std::string route = ", reached through ";
+        for (size_t i = 1; i < loop; ++i) {
+            const Frame& step = *path[i];
+            const GameObject& owner = step.component->gameObject();
+            route += "'" + step.reachedThrough->Name() + "' (" +
+                     ComponentField(owner, *step.component) + "." +
+                     *step.edges[step.next - 1].field + " of '" + owner.Name() + "') -> ";
+        }
+        return route + "'" + path[loop]->reachedThrough->Name() + "'";
     }
 
     const std::string& m_file;
